The add-on fuzz target checks too little when a run ends well. If no KVELDAR.WAD is there afterwards, it accepts that for any setting. If setting 0 leaves one behind, it only checks that the file is recognised. It also never tries to remove an add-on that the program has just written. A successful run should be held to what its setting promises, and every add-on written should be shown to be removable with setting 0, so that fuzzing catches these failures.

After a run, the target looks at the add-on in two branches. A run that failed must leave KVELDAR.WAD as it was, and that part is strict. A run that ended well is only examined when fake::files has a KVELDAR.WAD, and then the file must pass read_addon. The setting typed plays no part in this, although it decides whether an add-on should exist at all. The header of the add-on code says that setting 0 removes the file and that the other settings write it.

Two wrong outcomes therefore pass today. Take an input whose setting is 3, with no KVELDAR.WAD beside the WAD. If the run returned Status::ok without writing anything, the count would be 0, the else-if would be skipped and the target would go on to the report. Now take setting 0 with a valid old add-on. If the run returned ok and left the file, read_addon would recognise it and the target would be satisfied. With the branch split by setting, the first case stops at "a run that ended well wrote no add-on" and the second at "setting 0 left the add-on".

The other gap is the way back. Setting 0 only succeeds on an existing KVELDAR.WAD when the fuzzer supplies one that the program accepts, and random bytes rarely form a PWAD with whole maps in the right order. The run itself produces such files whenever it writes, so the cheapest source of good input for the removal is the add-on it has just written. I want a second run with setting 0 over that file, and it must both end well and leave no KVELDAR.WAD.

I considered running the same setting twice and comparing the bytes of the two add-ons. That would be a stronger statement, but it rests on the transformation carrying no state from one run to the next, which I would have to check first. Removal rests only on documented behaviour: the WAD is the same one the first run accepted, and the add-on has already passed read_addon. I also leave the input layout alone, so any saved corpus keeps its meaning.

The second run needs the same checks as the first: no open stream, an unchanged WAD, no KVELDAR.$WD and no KVELDAR.BAK. Copying four checks would invite them to drift apart, so I put the run and these checks into run_addon, which returns the outcome. It sets up its keys with fake::reset_keeping_files, which the fake backend offers for exactly this: it keeps the files, gives Enter past the end of the script and clears the rest. Assigning fake::keys alone would not do for a second run, because the count of keys already read would probably carry over from the first.

The removal has to come after the report, because the report should still read the written add-on as its now side. It runs only when the first outcome is ok and the setting is not "0". A refused run has written nothing, and its KVELDAR.WAD may be foreign, so setting 0 would rightly refuse it too. After a successful setting 0 there is nothing left to remove. A side benefit is that the shared checks look at the WAD and the leftover files once more after the report has run.

The cost is a second pass through the program for inputs that write an add-on, which is acceptable because those inputs are the interesting ones. What the target should pin down is simple: setting 3 on a good WAD ends with a recognised add-on, and setting 0 afterwards ends with Status::ok and none. The existing messages stay as they are, so a failure in one of the four shared checks does not say which of the two runs broke it, but the call stack of the abort does. The comment at the top has to mention the extra run and the new promise.

@@ -1,8 +1,9 @@
 // Fuzz target: the add-on run on an arbitrary WAD image, with an arbitrary KVELDAR.WAD
-// beside it, then the report over both. The first byte picks the setting, the next two the
-// length of the KVELDAR.WAD there (0: none), then its bytes, then the WAD. The WAD must keep
-// its bytes; a run that failed must leave the add-on as it was; one that wrote must leave an
-// add-on this program recognises as its own; no temporary file and no KVELDAR.BAK stay.
+// beside it, then the report over both, then setting 0 over an add-on the run wrote. The
+// first byte picks the setting, the next two the length of the KVELDAR.WAD there (0: none),
+// then its bytes, then the WAD. The WAD must keep its bytes; a run that failed must leave the
+// add-on as it was; one that wrote must leave an add-on this program recognises as its own;
+// setting 0, when it ends well, must leave none; no temporary file and no KVELDAR.BAK stay.
 #include "episode/addon.h"
 #include "episode/episode.h"
 #include "fuzz_common.h"
@@ -11,6 +12,22 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// An add-on run over the files there are now, with this setting typed, and what must hold
+// after it however it ended.
+episode::Outcome run_addon(const std::string &setting, const std::vector<uint8_t> &wad) {
+    fake::reset_keeping_files(setting + "\rxy");
+    const episode::Outcome outcome = sequence::run(nullptr, {true, nullptr, nullptr});
+    fuzz::require(fake::open_handles() == 0, "a stream left open");
+    fuzz::require(fake::files["doom1.wad"].bytes == wad, "the WAD changed");
+    fuzz::require(fake::files.count("KVELDAR.$WD") == 0, "the temporary file stayed");
+    fuzz::require(fake::files.count("KVELDAR.BAK") == 0, "a KVELDAR.BAK was written");
+    return outcome;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) {
@@ -29,18 +46,18 @@
     if (addon_size > 0) {
         fake::files["KVELDAR.WAD"].bytes = old_addon;
     }
-    fake::keys = std::string(settings[data[0] % 8]) + "\rxy";
-    const episode::Outcome outcome = sequence::run(nullptr, {true, nullptr, nullptr});
-    fuzz::require(fake::open_handles() == 0, "a stream left open");
-    fuzz::require(fake::files["doom1.wad"].bytes == wad, "the WAD changed");
-    fuzz::require(fake::files.count("KVELDAR.$WD") == 0, "the temporary file stayed");
-    fuzz::require(fake::files.count("KVELDAR.BAK") == 0, "a KVELDAR.BAK was written");
+    const std::string setting = settings[data[0] % 8];
+    const episode::Outcome outcome = run_addon(setting, wad);
     if (!outcome.ok()) {
         fuzz::require(addon_size > 0 ? fake::files.count("KVELDAR.WAD") == 1 &&
                                            fake::files["KVELDAR.WAD"].bytes == old_addon
                                      : fake::files.count("KVELDAR.WAD") == 0,
                       "a failed run changed the add-on");
-    } else if (fake::files.count("KVELDAR.WAD") != 0) {
+    } else if (setting == "0") {
+        fuzz::require(fake::files.count("KVELDAR.WAD") == 0, "setting 0 left the add-on");
+    } else {
+        fuzz::require(fake::files.count("KVELDAR.WAD") == 1,
+                      "a run that ended well wrote no add-on");
         platform::Stream *stream = platform::open(episode::addon_name, platform::OpenMode::read);
         bool ours = false;
         fuzz::require(stream != nullptr && episode::read_addon(stream, &ours) && ours,
@@ -55,5 +72,12 @@
     fuzz::require(report::run(asked).status != episode::Status::report_too_long,
                   "the report did not fit");
     fuzz::require(fake::open_handles() == 0, "the report left a stream open");
+
+    // What a run wrote, setting 0 takes away again.
+    if (outcome.ok() && setting != "0") {
+        const episode::Outcome removal = run_addon("0", wad);
+        fuzz::require(removal.ok(), "setting 0 failed on the add-on written");
+        fuzz::require(fake::files.count("KVELDAR.WAD") == 0, "the add-on written stayed");
+    }
     return 0;
 }
